In the page number text benchmark, the codec side and the printf side each carry their own loop over the page and their own list of the object attributes to format. Nothing ties the two lists together. An attribute added to or dropped from one side alone would still compile and would quietly skew the reported ratio. Please have the set of attributes that make up a page stated once and used by both sides. The texts formatted on each side, the benchmark name and the counters should stay as they are.

The benchmark compares two ways of producing the same texts, so its ratio only means something if both sides do the same work. Today that is kept up by hand. The first lambda given to `ck_bench::Compare` loops over `page` and formats `ctm`, `box`, `x`, `y`, `dx` and `dy` through the codec functions. The second lambda loops over `page` again and formats the same six members through `Printed`. The two lists agree now, but only because they were written to agree.

The failure I want to rule out is a silent one. If `TextObject` gains a member and only the codec lambda learns about it, the file still compiles and the benchmark still prints a ratio, but the codec side now formats more numbers than the printf side. The shared `bytes` counter does not reveal this, because both lambdas add to the same variable and it is only handed to `DoNotOptimize`. The comment that counts 72 numbers per object and 14400 per pass has a similar weakness: it sits above the constants, away from either of the lists it describes.

What really differs between the sides is how one attribute becomes text. What should be common is which attributes are formatted, and over which objects. So I split the code along that line. `PageTextBytes` walks the page, names the six members once and sums the lengths. It takes a callable that formats one attribute and returns the length of its text. The 72 and 14400 arithmetic moves to the comment above it, next to the list that it counts.

There are two callables, `CodecTextLength` and `PrintedTextLength`, and each has four overloads of `operator()`: for a matrix, a rectangle, a single float and a float array. The overload is chosen by the member's type, so `x` and `y` share one, as do `dx` and `dy`. If someone later adds a member of a fifth type to the walk, the call fails to compile until both callables can handle it, provided the type does not convert implicitly to one of the four. That is the tie between the sides that is missing today.

I considered a smaller step, which is to keep both loops and only move the printf arrays for the matrix and the box into helper functions. That would shorten the second lambda but leave two attribute lists, so the actual problem would remain. Another option is to pass the formatting functions separately, but that means four arguments per side and a longer call. A template over a small function object fits better, and because the callable's type is known at compile time, the calls need no virtual dispatch or `std::function` inside the timed region.

The amount of timed work matters more here than in ordinary code, so I keep the formatting calls themselves as they are. The codec side still calls `FormatCTM`, `FormatBox`, `FormatNumber` and `FormatFloatArray` with `false` for runs. The printf side still goes through `Printed`, including its final copy into a `std::string`. That copy looks avoidable, but removing it would make the printf side cheaper and shift the ratio, which is a separate decision. One small difference does exist: each text is now destroyed before the next one is made, whereas today the two texts of a statement live until that statement ends. This applies to both sides alike.

The default matrix in `TextObject` is a good example to follow through. The codec side formats 0.3528, 0, 0, 0.3528, 0, 0 as "0.3528 0 0 0.3528 0 0", which is 21 characters. The printf side first builds "0.3528 0.0000 0.0000 0.3528 0.0000 0.0000" and then shortens it to the same 21 characters. With the present lambdas each side adds 21 to `bytes` for this member. With `PageTextBytes` each callable returns 21 for it, and the sum grows by the same amount.

The box needs a little more care, because the rectangle stores edges while the text holds a width and a height. For edges 10, 20, 40 and 30 the present array holds 10, 20, 30 and 10, which gives "10 20 30 10", or 11 characters. The new overload fills its array from `left`, `top`, `Width()` and `Height()`. Those two members return right minus left and bottom minus top, so the values are the same and the hand-written subtraction goes away. The comment with this example moves along with the array.

`GetLength()` returns an `int`, while the sum is a `size_t`. Today the codec lambda adds the `int` values and converts the result implicitly, and `Printed` casts explicitly. I put the cast into one small function, `Length`, which the codec callable and `Printed` both use. A length is never negative here, so the value does not change.

In the benchmark body, `bytes` stays outside the lambdas and both still add to it, so the comment about keeping the formatting alive remains true. The counter name "printf_ms" is untouched. If a check is wanted later, the useful one is that `PageTextBytes` returns the same sum for both callables on the same page, which probably holds already because the codecs are meant to print and shorten like `%.4f`. I leave that out, since this change is only about stating the attributes once.

@@ -14,8 +14,6 @@
 
 namespace {
 
-// An object has 6 + 4 + 1 + 1 + 30 + 30 = 72 numbers, so one pass over the page formats 14400 of
-// them on either side.
 constexpr int kObjects = 200, kGlyphs = 30;
 
 struct TextObject {
@@ -24,6 +22,20 @@
   float x = 0, y = 0;
   CCA_ArrayTemplate<float> dx, dy;
 };
+
+// One pass over the page, the same for both sides: `length` formats one attribute and returns the
+// length of its text. An object has 6 + 4 + 1 + 1 + 30 + 30 = 72 numbers, so a pass formats 14400
+// of them.
+template <class TextLength>
+size_t PageTextBytes(const std::vector<TextObject>& page, TextLength length) {
+  size_t bytes = 0;
+  for (const TextObject& o : page) {
+    bytes += length(o.ctm) + length(o.box);
+    bytes += length(o.x) + length(o.y);
+    bytes += length(o.dx) + length(o.dy);
+  }
+  return bytes;
+}
 
 // The seed is fixed, so repeated runs of the same binary format the same values.
 std::vector<TextObject> Page() {
@@ -43,6 +55,18 @@
   return page;
 }
 
+size_t Length(const CCA_String& text) { return static_cast<size_t>(text.GetLength()); }
+
+// Our side: each attribute through its codec.
+struct CodecTextLength {
+  size_t operator()(const CCA_Matrix& ctm) const { return Length(FormatCTM(ctm)); }
+  size_t operator()(const CCA_RectF& box) const { return Length(FormatBox(box)); }
+  size_t operator()(float value) const { return Length(FormatNumber(value)); }
+  size_t operator()(const CCA_ArrayTemplate<float>& values) const {
+    return Length(FormatFloatArray(values, false));
+  }
+};
+
 // The 64 bytes hold any finite float: the largest has 39 digits before the point, which with sign,
 // separator, point and four decimals makes 46 characters. The separator precedes each value but
 // the first, so 1.5 and 2 give "1.5000 2.0000" before the zeros are stripped.
@@ -55,8 +79,26 @@
   }
   CCA_String shortened(text.c_str());
   shortened.StripTrailingZeros();
-  return std::string(shortened.GetCStr(), static_cast<size_t>(shortened.GetLength()));
+  return std::string(shortened.GetCStr(), Length(shortened));
 }
+
+// The printf side: the same attributes as plain float arrays.
+struct PrintedTextLength {
+  size_t operator()(const CCA_Matrix& ctm) const {
+    const float values[] = {ctm.a, ctm.b, ctm.c, ctm.d, ctm.e, ctm.f};
+    return Printed(values, 6).size();
+  }
+  // The box is printed as left, top, width and height, not as four edges: edges 10, 20, 40, 30
+  // give 10 20 30 10.
+  size_t operator()(const CCA_RectF& box) const {
+    const float values[] = {box.left, box.top, box.Width(), box.Height()};
+    return Printed(values, 4).size();
+  }
+  size_t operator()(float value) const { return Printed(&value, 1).size(); }
+  size_t operator()(const CCA_ArrayTemplate<float>& values) const {
+    return Printed(values.GetData(), values.GetSize()).size();
+  }
+};
 
 void BM_PageNumberTexts(benchmark::State& state) {
   const std::vector<TextObject> page = Page();
@@ -65,24 +107,8 @@
   size_t bytes = 0;
   ck_bench::Compare(
       state,
-      [&] {
-        for (const TextObject& o : page) {
-          bytes += FormatCTM(o.ctm).GetLength() + FormatBox(o.box).GetLength();
-          bytes += FormatNumber(o.x).GetLength() + FormatNumber(o.y).GetLength();
-          bytes += FormatFloatArray(o.dx, false).GetLength() + FormatFloatArray(o.dy, false).GetLength();
-        }
-      },
-      [&] {
-        for (const TextObject& o : page) {
-          const float ctm[] = {o.ctm.a, o.ctm.b, o.ctm.c, o.ctm.d, o.ctm.e, o.ctm.f};
-          // The box is printed as left, top, width and height, not as four edges: edges 10, 20,
-          // 40, 30 give 10 20 30 10.
-          const float box[] = {o.box.left, o.box.top, o.box.right - o.box.left, o.box.bottom - o.box.top};
-          bytes += Printed(ctm, 6).size() + Printed(box, 4).size();
-          bytes += Printed(&o.x, 1).size() + Printed(&o.y, 1).size();
-          bytes += Printed(o.dx.GetData(), o.dx.GetSize()).size() + Printed(o.dy.GetData(), o.dy.GetSize()).size();
-        }
-      },
+      [&] { bytes += PageTextBytes(page, CodecTextLength{}); },
+      [&] { bytes += PageTextBytes(page, PrintedTextLength{}); },
       "printf_ms");
   benchmark::DoNotOptimize(bytes);
 }
